In tree views with the list look, a column narrowed by hand can cut its heading, and the heading then offers no way to read it whole. Resting the pointer on a cut heading should show its full text as a tooltip. Headings with their own tooltip should keep it.

The list look promises that a text cut by a column narrowed by hand shows whole as its tooltip, but nothing here does that for headings. ColumnFitter installs its event filter on the view and on the view's viewport only. Tooltip events for a heading go to the header's own viewport, which the fitter does not watch. Even for the objects it does watch, eventFilter reacts only to Resize, Show and FontChange.

The fitter already belongs to one QTreeView and already filters events, so I let it watch the header's viewport too. Subclassing QHeaderView would mean replacing the header of each view, which risks losing settings a window has made on it. Setting Qt::ToolTipRole in the models would show the tooltip even when the heading fits. To decide whether a heading is cut, I compare sectionSize with sectionSizeHint. That is probably also the minimum fitColumns gives a column with a visible header, so a freshly fitted column should show no tooltip; this still has to be checked there.

Take a heading that needs 80 pixels in a column dragged to 40. At present the tooltip event passes the fitter by, and no tooltip with the heading's text comes from it. With the change, 40 is below 80, so the full heading appears and the event counts as handled. If the column is 80 wide, the filter returns false and the header treats the event as it does today. The same happens for an empty heading, for a position beyond the last section, and for a heading whose model supplies Qt::ToolTipRole.

The header's viewport also gets Show and FontChange events, and these must not trigger additional fits. Its branch therefore comes first in eventFilter and returns before the check that calls schedule. The tooltip gets the section's rectangle, so it disappears once the pointer leaves that heading. The comment saying that events always go on to the view needs narrowing, because a handled heading tooltip now stops in the filter. A test should send a QHelpEvent to the header's viewport for a narrowed column, a wide one and one with its own tooltip.

@@ -86,10 +86,12 @@
 // events of that change are handled (a list filled row by row is measured once).
 class ColumnFitter : public QObject {
  public:
-  // As a child of the view, the fitter is destroyed with it. The viewport is only compared by
+  // As a child of the view, the fitter is destroyed with it. The viewports are only compared by
   // address in eventFilter.
-  explicit ColumnFitter(QTreeView* view) : QObject(view), view_(view), viewport_(view->viewport()) {
+  explicit ColumnFitter(QTreeView* view)
+      : QObject(view), view_(view), viewport_(view->viewport()), headerViewport_(view->header()->viewport()) {
     viewport_->installEventFilter(this);
+    headerViewport_->installEventFilter(this);
     view->installEventFilter(this);
     connectModel();
   }
@@ -112,10 +114,13 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
+    // The header is watched for tooltips alone: its other events cause no fit.
+    if (watched == headerViewport_)
+      return t == QEvent::ToolTip && showCutHeading(static_cast<QHelpEvent*>(event));
     // The view is not asked here: while it is destroyed, its children still send events.
     if ((t == QEvent::Resize && watched == viewport_) || t == QEvent::Show || t == QEvent::FontChange)
       schedule();
-    // Events always go on to the view.
+    // Events of the view and its viewport always go on to the view.
     return false;
   }
 
@@ -135,8 +140,22 @@
     connect(m, &QAbstractItemModel::headerDataChanged, this, later);
   }
 
+  // Shows a heading wider than its column whole; false leaves the event to the header.
+  bool showCutHeading(QHelpEvent* event) {
+    const QHeaderView* header = view_->header();
+    const int c = header->logicalIndexAt(event->pos());
+    if (c < 0 || header->sectionSize(c) >= header->sectionSizeHint(c)) return false;
+    const QAbstractItemModel* m = header->model();
+    const QString text = m->headerData(c, Qt::Horizontal).toString();
+    if (text.isEmpty() || m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+    QToolTip::showText(event->globalPos(), text, header->viewport(), section);
+    return true;
+  }
+
   QPointer<QTreeView> view_;
   QObject* viewport_;
+  QObject* headerViewport_;
   bool pending_ = false;
 };
 
